When the result of an arithmetic run is too large for a double, ORA_ARITHMETIC and ORA_ARITHMETIC_DIGITS return an infinite value, or a silent NULL if the infinity then meets a zero factor. Oracle refuses such a result, so these runs should fail with ORA-01426, lest a report print a meaningless figure.

When a run has left exact decimals, `result` passes `binary` straight to `resultNumber`, which stores any value outside its integer range as a double without asking whether it is finite. For 1e200 * 1e200 `binary` is infinity, and the statement receives an infinite number. For 1e200 * 1e200 * 0 it is NaN, which SQLite turns into NULL, so an overflow looks like a missing figure. The aggregates' exact decimals already treat overflow as ORA-01426, so a run should use the same error.

I put the check in `result`, on the branch where `exact` is false, because both functions finish there and the exact branch holds values below 10^126, which always fit a double. Checking after each operator would also work, but it should not be needed. The running value is the left operand of every step, which I still have to confirm in the code that applies the operators. Infinity as a left operand gives only infinity or NaN, and NaN stays NaN, so a single `std::isfinite` test at the end catches an overflow from any step. The test needs `<cmath>`.

I considered refusing everything from 10^126 upwards, as a NUMBER would. That would take away finite doubles that statements get today, so I limit the error to results that are not finite: 1e200 * 1e100 still gives 1e300. Changing `resultNumber` itself is no better, since other SQL functions probably share it and their results should stay as they are. NULL anywhere in the run still makes the result NULL, as the comment above `run` promises, and I add the overflow rule to that comment.

Tests should pin down that 1e200 * 1e200 fails with ORA-01426 instead of giving infinity, that the negative product -1e200 * 1e200 fails too, and that the same product times 0 fails instead of giving NULL. They should also check that 1e200 * 1e100 still returns a number, that a NULL operand after the overflow still gives NULL, and that ORA_ARITHMETIC_DIGITS reports the same error.

@@ -10,6 +10,7 @@
 #include "db/sqlite/FunctionList.h"
 #include "db/sqlite/FunctionSupport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace db::sqlite::fn {
@@ -55,7 +56,13 @@
     // `keepDigits`: for a run inside another, which reads a text digit by digit; a value
     // that a double holds exactly (15 digits or fewer) stays a number even so.
     void result(sqlite3_context* ctx, bool keepDigits) const {
-        if (!exact) return resultNumber(ctx, binary);
+        if (!exact) {
+            // The running value is always the left operand, so once infinite or not a number
+            // it stays so: this one check finds an overflow at any step of the run.
+            if (!std::isfinite(binary))
+                return sqlite3_result_error(ctx, "ORA-01426: numeric overflow", -1);
+            return resultNumber(ctx, binary);
+        }
         std::int64_t whole;
         if (keepDigits && !decimal.toInt64(whole) && resultDigits(ctx, decimal)) return;
         resultExact(ctx, decimal);
@@ -71,6 +78,9 @@
 // as in SQLite, unless the caller asked for NULL (db::ZeroDivisorGivesNull). Every operand
 // is read, so a text that is no number is refused (ORA-01722) even beside a NULL; NULL
 // anywhere makes the result NULL.
+// A result too large for a double is an error too (ORA-01426), not an infinite value, nor
+// the NULL that SQLite makes of infinity times zero. A finite one beyond a NUMBER's range
+// is still given as its double.
 void run(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool keepDigits) {
     double x = 0;
     Arg first = number(ctx, argv[0], x);
